When the language source check fails for a key, the failure names just one file that reads it, with no line. A key read in several files hides the other readers, and the one named still has to be searched by hand. Have the failure name every place where the scan finds the key read, with file and line, so a missing or renamed key can be followed up directly.

`KeyRead` carries a `where` string next to `section` and `key`, and `operator<` looks at `section` and `key` only. The scan fills `where` with the relative path of the file and calls `keys.insert`. When a second file reads the same key, `insert` finds an equal element and drops the new one along with its path, so only the file scanned first survives. The match offset, which would give a line number, is never used.

Take a key 5200 read on line 12 of `app/a.cpp` and on line 40 of `pages/b.cpp`, with `app/a.cpp` scanned first. Today the set holds one `OTHER`/5200 entry whose `where` is `app/a.cpp`, and the second reader is lost. With the new lines the set still holds one entry, but its `where` is `app/a.cpp:12, pages/b.cpp:40`. The assertions probably print `where` as it is after "read in", so a longer string in the same field should reach the failure text without touching them.

I keep the set and its ordering, because one entry per key is what the checks want: putting the place into `operator<` would give one entry, and so one repeated failure, per reader. A map from key to a list of places would also work, but whatever walks the set would then have to change and join the list itself. Making `where` mutable is smaller and safe here, since the comparison never reads it and extending it cannot disturb the order. The three loops need the same insert-or-extend step, so a local lambda holds it and also counts the newlines before the offset. That count needs `<algorithm>`.

The offset should point at the key and not at the start of the call, because a call may wrap. For the numbered reads, the inner iterator runs over `args`, a copy of the second capture group, so its position has to be added to `it->position(2)`. If a conditional has 5200 on line 30 and 5201 on line 31, each key then gets its own line. For `GetLangMsg` the key is group 1, and for `ReadLangText` it is group 2. Lines count from 1, so a key before the first newline is on line 1. Two reads of one key on the same line list that line twice, which is accurate enough that I would not add a filter. Counting from the start of the text for each match is quadratic in principle, but source files are small enough for that not to matter in a test.

The set of sections and keys collected must stay exactly as it is, so the existing checks pass or fail for the same keys as before; only the diagnostic text grows. The comment on the ordering says that the first file's path is kept, which stops being true, so it has to be reworded. I would confirm the output by temporarily reading an unlisted key from two files and looking at the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -19,9 +20,11 @@
 namespace {
 
 struct KeyRead {
-    std::string section, key, where;
-    // Only section and key order the set, so a key read in several files is kept once, with the
-    // path of whichever file was scanned first.
+    std::string section, key;
+    // Every place that reads the key, each as "path:line", joined with ", ". It takes no part in
+    // the order below, so the scan may extend it while the key is already in the set.
+    mutable std::string where;
+    // Only section and key order the set, so a key read in several places is kept once.
     bool operator<(const KeyRead &o) const { return std::tie(section, key) < std::tie(o.section, o.key); }
 };
 
@@ -51,19 +54,29 @@
                 continue; // the readers themselves
             std::string text;
             ReadWholeFile(entry.path(), text);
-            const std::string where = fs::relative(entry.path(), KEL7_SOURCE_DIR).string();
+            const std::string file = fs::relative(entry.path(), KEL7_SOURCE_DIR).string();
+            // Records one read of a key. The offset is that of the key itself in text, so a call
+            // that wraps gives the line the key stands on.
+            const auto add = [&](const std::string &section, const std::string &key,
+                                 std::string::difference_type offset) {
+                const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+                const std::string place = file + ":" + std::to_string(line);
+                const auto [read, isNew] = keys.insert({section, key, place});
+                if (!isNew)
+                    read->where += ", " + place;
+            };
             for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it) {
                 // Keys read by GetLangText belong to [OTHER], and keys read by GetLangOption
                 // belong to [OPTION].
                 const std::string section = (*it)[1] == "GetLangText" ? "OTHER" : "OPTION";
                 const std::string args = (*it)[2];
                 for (std::sregex_iterator n(args.begin(), args.end(), number); n != end; ++n)
-                    keys.insert({section, n->str(), where});
+                    add(section, n->str(), it->position(2) + n->position());
             }
             for (std::sregex_iterator it(text.begin(), text.end(), msg), end; it != end; ++it)
-                keys.insert({"MSG", (*it)[1], where});
+                add("MSG", (*it)[1], it->position(1));
             for (std::sregex_iterator it(text.begin(), text.end(), direct), end; it != end; ++it)
-                keys.insert({(*it)[1], (*it)[2], where});
+                add((*it)[1], (*it)[2], it->position(2));
         }
     }
     return keys;
